ExportIsRefusedWithoutWhatItNeeds checks three unrelated failures of the final result export in one loop. It calls SetUp and TearDown by hand and ends with an extra SetUp that only serves the fixture's own tear-down. A failed assertion in one case hides the cases after it, and the test name does not say which one broke. Give each failure its own test, with the fixture alone handling set-up and tear-down, and keep every present check. Also stop repeating the head node cast and the installation of the stand-in method across the tests.

The refusal test holds a table of three cases: no mapping, no copy of model 1, and a path in a directory that does not exist. For each one it calls SetUp, takes one requirement away, executes ID_EXPORT_FINAL_RESULT, checks the message and the number of dialogs, and calls TearDown. After the loop it calls SetUp once more, because the fixture's TearDown still runs when the test body ends.

That bookkeeping is the real weakness. GoogleTest has already called SetUp before the body starts, so a full pass makes five SetUp calls: one from the framework, three in the loop and one at the end. There are only four TearDown calls, three in the loop and one from the framework. The comment says the loop's TearDown balances each extra SetUp, which holds for the loop, but the first set-up is simply overwritten by the second.

Overwriting it is not entirely harmless either. AppTest::SetUp assigns a new CKelvarinoApp to app_, so on the first pass the new application is constructed while the old one is still alive, and the old one is destroyed afterwards. The application routes the core's user notifications to the host for as long as it exists, so two overlapping instances are probably not a situation that class is meant for. A test about export messages should not depend on how that overlap resolves.

The second weakness is what happens on failure. The check on host_.m_messages.size() is an ASSERT_EQ, and in a test body that returns at once. If the mapping case produced no message, the copy and folder cases would never run. The report would carry the one name ExportIsRefusedWithoutWhatItNeeds, and I would have to read the streamed message to learn which requirement was involved.

The table also costs more than it saves. Each Lack value is used in exactly one if statement, so the loop body is really three separate arrangements joined by conditions, and the dialog flag decides both the expected dialog count and whether BuildFinalResultMesh is checked. Apart from set-up and tear-down, only the clearing of the host's messages and dialogs, the execution and the three checks on the host are truly common. That common part belongs in a helper, and each arrangement belongs in a test of its own.

So I write three tests on the existing fixture. One switches the mapping off, one resets m_pModel1Copy, and one queues the answer with the missing directory. The framework then gives each of them one SetUp and one TearDown, and no test body calls either. The Lack enum, the Case struct and the closing SetUp have no purpose left and go away with the loop.

I considered a value-parameterized test, which would also give each case its own set-up. It would need a second fixture class, because FinalResultTest is used with plain TEST_F, and the parameters would still have to select among three different arrangements. That keeps the if statements I want to get rid of. Three short bodies are easier to read, and their names say what is missing.

The shared checks go into ExpectExportFails, which takes the expected message and the expected number of dialogs. It clears host_.m_messages and host_.m_dialogs first, as the loop does now, so anything recorded during SetUp cannot count towards the export. It keeps ASSERT_EQ for the message count, because reading m_messages[0] is only safe once there is a message. The helper returns void, which a fatal GoogleTest assertion requires.

Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. In the mapping and copy tests the BuildFinalResultMesh check would therefore still run after a wrong message count. That is acceptable, since the check does not use the host's messages and only adds information to a failure. In the folder test nothing follows the helper call.

Take the mapping case. Today the row {kMapping, false, "Model 1 has not been mapped onto model 2 yet"} installs StandInMethod(false), and the loop expects exactly one message with that text, zero dialogs and a null mesh. In the new test SetMapped(false) installs the same object, ExpectExportFails receives the same text and 0, and EXPECT_FALSE(BuildFinalResultMesh(frame())) follows. The expectations are identical, but they now run against the application that the framework set up.

The folder case differs in two values. Its row has dialog set to true and the message "cannot save", so the loop expects one dialog and skips the BuildFinalResultMesh check. The new test queues Path("missing/dir/result.obj"), passes "cannot save" and 1, and does not ask for a null mesh, because only the writing fails there. I keep the comment explaining the path and the one about the mesh, since both reasons still apply.

The other repetition is in how tests reach the frame's state. The cast of mesh(0).m_nodeList.GetHead() to KMeshNode* stands in SetUp, in the marker check and twice in the test that blends without a mapping. Installing a StandInMethod through std::make_unique appears in SetUp with true and in three tests with false. HeadNode and SetMapped give both of these a name in the fixture, so a test says which state it wants and not how the frame stores it.

HeadNode looks the node up on each call and does not keep a pointer from SetUp. A stored pointer would save nothing worth having, and it would go stale if a later test reloaded model 1. In the test without a mapping, before is still read prior to BlendModel and compared with a fresh lookup afterwards, so the check has the same strength. SetMapped likewise replaces the unique_ptr exactly as the direct assignments do.

What the tests should pin down is unchanged: each refusal gives exactly one message with its exact text, a dialog appears in a failed export only when the write itself fails, and no mesh is built without a mapping or without the copy. The visible difference is in the test names, so a filter that selects ExportIsRefusedWithoutWhatItNeeds would have to use the new ones. AppTest names its scratch folder after the running test, and the three names are distinct, so these tests do not share a folder.

@@ -54,10 +54,27 @@
             }
         // The head node is the first in the list. Index 3 is the zero-based feature slot whose
         // marker the blend test follows.
-        static_cast<KMeshNode*>(mesh(0).m_nodeList.GetHead())->m_nFeatureIndex = 3;
-        // The frame owns the method through a unique_ptr, and HasMapping is true, so blending and
-        // exporting are allowed.
-        frame().m_pDirectMethod = std::make_unique<StandInMethod>(true);
+        HeadNode()->m_nFeatureIndex = 3;
+        // With a mapping in place, blending and exporting are allowed.
+        SetMapped(true);
+    }
+
+    // The first node of model 1's list.
+    KMeshNode* HeadNode() { return static_cast<KMeshNode*>(mesh(0).m_nodeList.GetHead()); }
+
+    // Gives the frame a stand-in method that has, or has not, mapped model 1. The frame owns the
+    // method through a unique_ptr, so the one it held before is destroyed.
+    void SetMapped(bool mapped) { frame().m_pDirectMethod = std::make_unique<StandInMethod>(mapped); }
+
+    // Runs the export and expects it to end in one message box with this text, after the given
+    // number of file dialogs. Messages and dialogs from before the call do not count.
+    void ExpectExportFails(const std::string& message, size_t dialogs) {
+        host_.m_messages.clear();
+        host_.m_dialogs.clear();
+        app_->Execute(ID_EXPORT_FINAL_RESULT);
+        ASSERT_EQ(host_.m_messages.size(), 1u);
+        EXPECT_EQ(host_.m_messages[0], message);
+        EXPECT_EQ(host_.m_dialogs.size(), dialogs);
     }
 
     int loaded_ = 0;
@@ -90,7 +107,7 @@
             // corners.
             EXPECT_NEAR(f->m_center[0], (a[0] + b[0] + c[0]) / 3, 1e-12);
         }
-        const KMeshNode* marked = static_cast<KMeshNode*>(mesh(0).m_nodeList.GetHead());
+        const KMeshNode* marked = HeadNode();
         // The marker for slot 3 in the first view must track the head node's blended position.
         EXPECT_EQ(frame().View(0).m_markerUsed[3], 1);
         EXPECT_LT(Distance3(frame().View(0).m_markerPos[3], marked->m_coord), 1e-15);
@@ -144,51 +161,33 @@
     EXPECT_EQ(built->GetFaceCount(), copy.GetFaceCount());
 }
 
-TEST_F(FinalResultTest, ExportIsRefusedWithoutWhatItNeeds) {
-    enum Lack { kMapping, kCopy, kFolder };
-    struct Case {
-        Lack lack;
-        bool dialog;
-        const char* message;
-    };
-    const Case cases[] = {
-        {kMapping, false, "Model 1 has not been mapped onto model 2 yet"},
-        {kCopy, false, "The final result needs model 1 imported from an OBJ file"},
-        {kFolder, true, "cannot save"},
-    };
-    for (const Case& c : cases) {
-        // Each case re-runs SetUp for a fresh frame with both models and a mapping, then removes
-        // one requirement. The TearDown below balances each extra SetUp.
-        SetUp();
-        if (c.lack == kMapping) frame().m_pDirectMethod = std::make_unique<StandInMethod>(false);
-        if (c.lack == kCopy) frame().m_pModel1Copy.reset();
-        // The dialog is answered with a path inside a directory that does not exist, so only the
-        // write fails.
-        if (c.lack == kFolder) host_.QueueAnswer(Path("missing/dir/result.obj"));
-        host_.m_messages.clear();
-        host_.m_dialogs.clear();
-        app_->Execute(ID_EXPORT_FINAL_RESULT);
-        ASSERT_EQ(host_.m_messages.size(), 1u) << c.message;
-        EXPECT_EQ(host_.m_messages[0], c.message);
-        EXPECT_EQ(host_.m_dialogs.size(), c.dialog ? 1u : 0u) << c.message;
-        if (!c.dialog) {
-            // Without a mapping or without the copy, BuildFinalResultMesh returns null as well.
-            // The folder case is skipped because building would still succeed.
-            EXPECT_FALSE(BuildFinalResultMesh(frame())) << c.message;
-        }
-        TearDown();
-    }
-    // The fixture's own TearDown runs after the test, so the test needs one more live SetUp for
-    // it.
-    SetUp();  // for the fixture's own tear-down
+TEST_F(FinalResultTest, ExportIsRefusedWithoutAMapping) {
+    SetMapped(false);
+    ExpectExportFails("Model 1 has not been mapped onto model 2 yet", 0);
+    // BuildFinalResultMesh returns null for the same reason.
+    EXPECT_FALSE(BuildFinalResultMesh(frame()));
+}
+
+TEST_F(FinalResultTest, ExportIsRefusedWithoutTheLoadedCopyOfModel1) {
+    frame().m_pModel1Copy.reset();
+    ExpectExportFails("The final result needs model 1 imported from an OBJ file", 0);
+    // BuildFinalResultMesh returns null for the same reason.
+    EXPECT_FALSE(BuildFinalResultMesh(frame()));
+}
+
+TEST_F(FinalResultTest, ExportReportsAFileItCannotWrite) {
+    // The dialog is answered with a path inside a directory that does not exist, so only the
+    // write fails. Building the mesh would still succeed, so a null mesh is not expected here.
+    host_.QueueAnswer(Path("missing/dir/result.obj"));
+    ExpectExportFails("cannot save", 1);
 }
 
 TEST_F(FinalResultTest, BlendingWithoutAMappingChangesNothing) {
-    frame().m_pDirectMethod = std::make_unique<StandInMethod>(false);
-    const double before = static_cast<KMeshNode*>(mesh(0).m_nodeList.GetHead())->m_coord[0];
+    SetMapped(false);
+    const double before = HeadNode()->m_coord[0];
     // With no mapping, BlendModel returns false and leaves every coordinate where it was.
     EXPECT_FALSE(BlendModel(frame(), 1.0));
-    EXPECT_EQ(static_cast<KMeshNode*>(mesh(0).m_nodeList.GetHead())->m_coord[0], before);
+    EXPECT_EQ(HeadNode()->m_coord[0], before);
 }
 
 // The blend written at t: model 1 at 0, the final result at 1 and their mean half way when not
@@ -253,7 +252,7 @@
     }, "aligned t = 1");
 
     // Before a mapping there is nothing to write.
-    frame().m_pDirectMethod = std::make_unique<StandInMethod>(false);
+    SetMapped(false);
     std::string why;
     // With no mapping, WriteBlendFile returns false and explains in why that a method must run
     // first.
